The map dialog tests only ever work with a single map group. A dialog that ignored the tree's current row and always offered the same group would therefore still pass. The picture in the database is compared by length alone, so different bytes of equal length would go unnoticed, and no case gives the picture by a desktop drop. Please cover several maps spread over two groups, with one picture dropped. Check them in the hub, the database and the tree, and compare the stored picture byte for byte. The existing checks must stay at least as strict.

The existing case adds the group "Campus", makes its row current, adds the map "Lobby" and compares the preselected text with "Campus". At that moment "Campus" is the only group the case has made. A combo box that simply picked its first group, or its last one, would give the same text as one that follows the current row, so the check does not prove what its comment says.

The second weakness is in the picture comparison. The query returns length(_filedata), and the expected line is built from the size of the file. The comment concludes that the bytes went in as they are, but equal lengths do not show that. Two pictures with the same dimensions and different plain colours may well compress to files of the same length, and a mix-up between them would then pass.

The third gap is the way the picture reaches the dialog. The case calls setImagePath, which is the route of a chosen path. AddMapDialog also has sltImageDrop, and ImageDropWidget::localPaths turns a drop's URLs into the paths that slot takes. Users have both routes, so the stored result should be pinned for both.

With two groups the preselection becomes a real check. I add "Campus" and "Annex", then a map with "Campus" current, one with "Annex" current, and another with "Campus" current. The expected sequence of preselected names is "Campus", "Annex", "Campus". A fixed entry fails at the second or the first dialog. A dialog that merely remembered the previous choice fails at the second, because it would offer "Campus" where "Annex" is current.

Written out in full, that scenario would repeat the dialog answers five times. The answers now sit as lambdas inside the existing case, so I move them into addGroup and addMap on the fixture and let the existing case use them too. Each helper ends with an ASSERT that the hub knows the new record. That keeps the present behaviour where a dialog of the wrong class is answered with 0 and is then reported through the missing record.

An ASSERT inside a helper leaves only that helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed addMap and follow the null pointer that mapNamed returns for an unknown name.

addMap takes the name of the group and makes its row current itself, through the same proxyModel()->mapFromSource call as today. It looks the row up by key on every call. I prefer that to keeping QStandardItem pointers across several additions, because a rebuild of the tree could replace the items. The group text seen in each dialog is appended to a list, just as the class names of the opened dialogs already are.

For the bytes I replace length(_filedata) with hex(_filedata) and compute the same text from the file. A PNG file begins with the bytes 89 50 4E 47. Today the stored line for "Lobby" is "map:Lobby floor.png " followed by a decimal byte count. After the change, the part after the file name begins with 89504E47 and goes on to the last byte. SQLite's hex() writes upper-case digits, so the expected text needs toUpper() after toHex(). Equal hex text implies equal length, so nothing the old comparison caught is lost.

I considered adding a second query for the bytes and leaving stored() as it is. That would mean another process run and a map name placed into SQL text, while one line per map already has room for the value. The pictures are small single-colour images, so the longer lines stay manageable. In the hub I also compare _filedata with the file's content, next to the existing check that it is not empty.

More than one record brings up a question the present query never had to answer, namely row order. None of its three SELECT statements has an ORDER BY, so SQLite promises no order, and a list comparison over two groups and three maps would rest on chance. I add ORDER BY 1 to each statement. The groups are then expected as "Annex", "Campus" although "Campus" is added first, and the maps as "Cellar", "Lobby", "Roof". With a single record in each part the order changes nothing for the existing case.

The second picture is saved as "top floor.png" from the same image filled with another colour. The space is deliberate: a file URL writes it as an escape, so a drop path that forgot to decode the URL would name a file that does not exist. The equal dimensions are useful as well, since such a pair is where a comparison by length is weakest.

For the drop I build a QMimeData with the file's URL and pass the result of ImageDropWidget::localPaths to sltImageDrop. Sending a real QDropEvent would also exercise the widget's event handler, but Qt delivers a drop only to the target of a preceding drag enter. That makes the test depend on drag state that has nothing to do with the stored map. The connection from the drop area to the slot therefore stays outside this case.

The new case should pin all three places. In the hub, the key list of "Campus" holds "Lobby" and "Cellar" but not "Roof", and the list of "Annex" holds "Roof" but not "Lobby". In the tree, the row above each map carries the right group's text, there are two top-level rows, and mapCount() is 3. In the database, the relation lines are "in:Annex/Roof", "in:Campus/Cellar" and "in:Campus/Lobby".

I do not check the number of keys in a group's list. The relation query uses DISTINCT, so repeated relation rows are probably tolerated, and a count would assert something no present check establishes. For the same reason I compare the text of the group rows only, because the existing case confirms it for a group but not for a map row. Membership and the parent row are enough to catch a map that lands in the wrong group.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QStandardItem>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -27,7 +29,7 @@
 // Runs against a logged-in main window. runEntry() opens the tree's "Add" menu, triggers one entry
 // and lets the test answer the dialog in place of a user. groupNamed() and mapNamed() then look
 // the result up in the hub, and stored() in the database file, so the three places can be compared
-// with one another.
+// with one another. addGroup() and addMap() fill in the dialogs and answer them with OK.
 class MapDialogs : public TabsWindow
 {
 protected:
@@ -50,6 +52,10 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(picture));
+        // A second one of the same dimensions; the space in its name is escaped in a drop's URL.
+        otherPicture = folder.filePath(QStringLiteral("top floor.png"));
+        image.fill(Qt::darkRed);
+        ASSERT_TRUE(image.save(otherPicture));
     }
 
     // Triggers the tree's entry with the dialog it opens answered by answer
@@ -82,6 +88,64 @@
         settle();
     }
 
+    // Adds a group with no row current, so it is added without another group being chosen.
+    void addGroup(const QString &name)
+    {
+        tree->setCurrentIndex(QModelIndex());
+        runEntry(QStringLiteral("Add Map Group"), [&](QDialog *dialog) {
+            auto *d = qobject_cast<AddMapGroupDialog *>(dialog);
+            // A dialog of another class is answered with 0, as if cancelled; the group is then
+            // missing and the ASSERT below reports it.
+            if (!d)
+                return 0;
+            d->nameEdit()->setText(name);
+            d->slotClickedBtnOk();
+            return d->result();
+        });
+        ASSERT_TRUE(groupNamed(name)) << name.toStdString();
+    }
+
+    // How the map dialog gets its picture: by its path or by a drop from the desktop.
+    enum class PictureFrom { Path, Drop };
+
+    // Adds a map with the row of that group current and notes the group the dialog offers.
+    void addMap(const QString &name, const QString &group, const QString &file,
+                PictureFrom from = PictureFrom::Path)
+    {
+        const tySpMapGroup record = groupNamed(group);
+        ASSERT_TRUE(record) << group.toStdString();
+        QStandardItem *row = tree->findItemByKey(record->_key);
+        ASSERT_TRUE(row) << group.toStdString();
+        tree->setCurrentIndex(tree->proxyModel()->mapFromSource(row->index()));
+        runEntry(QStringLiteral("Add Map"), [&](QDialog *dialog) {
+            auto *d = qobject_cast<AddMapDialog *>(dialog);
+            if (!d)
+                return 0;
+            // With nothing selected an empty name is noted, so a comparison fails instead of
+            // reading through a null pointer.
+            preselected << (d->groupCombo()->currentItemData() ? d->groupCombo()->currentItemData()->text
+                                                               : QString());
+            d->nameEdit()->setText(name);
+            if (from == PictureFrom::Drop) {
+                QMimeData drop;
+                drop.setUrls({QUrl::fromLocalFile(file)});
+                d->sltImageDrop(ImageDropWidget::localPaths(&drop));
+            } else {
+                d->setImagePath(file);
+            }
+            d->slotClickedBtnOk();
+            return d->result();
+        });
+        ASSERT_TRUE(mapNamed(name)) << name.toStdString();
+    }
+
+    // The text of the row above the one with that key; empty without such a row.
+    QString textAbove(const QString &key) const
+    {
+        const QStandardItem *row = tree->findItemByKey(key);
+        return row && row->parent() ? row->parent()->text() : QString();
+    }
+
     static tySpMapGroup groupNamed(const QString &name)
     {
         // Asks the hub anew on each call and returns a null pointer if no group has that name, so
@@ -108,38 +172,37 @@
         const orvtest::ProcessResult r = orvtest::runProcess(
             QStringLiteral("sqlite3"),
             {QStringLiteral("-batch"), path,
-             QStringLiteral("SELECT 'group:' || _name FROM tbl_map_group; SELECT 'map:' || _name || ' ' "
-                            "|| _filename || ' ' || length(_filedata) FROM tbl_map; SELECT DISTINCT "
+             QStringLiteral("SELECT 'group:' || _name FROM tbl_map_group ORDER BY 1; SELECT 'map:' || _name "
+                            "|| ' ' || _filename || ' ' || hex(_filedata) FROM tbl_map ORDER BY 1; SELECT DISTINCT "
                             "'in:' || (SELECT g._name FROM tbl_map_group g WHERE g._key = r._group_key) || "
                             "'/' || (SELECT m._name FROM tbl_map m WHERE m._key = r._map_key) FROM "
-                            "tbl_relation_map_to_group r;")});
+                            "tbl_relation_map_to_group r ORDER BY 1;")});
         EXPECT_TRUE(r.finished && r.exitCode == 0) << r.err.constData();
-        // Groups come first, then maps, then which map is in which group. Empty lines are skipped,
-        // so an empty database gives an empty list.
+        // Groups come first, then maps, then which map is in which group, each part sorted. Empty
+        // lines are skipped, so an empty database gives an empty list.
         return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The line stored() gives for a map that holds that file's name and bytes.
+    static QString mapLine(const QString &name, const QString &file)
+    {
+        return QStringLiteral("map:%1 %2 %3")
+            .arg(name, QFileInfo(file).fileName(),
+                 QString::fromLatin1(orvtest::readFile(file).toHex().toUpper()));
     }
 
     UI::VkMapTreeView *tree = nullptr;
     QTemporaryDir folder;
     QString picture;
+    QString otherPicture;
     // Class names of the dialogs in the order they were opened.
     QStringList opened;
+    // The group each map dialog of addMap() offered, in the same order.
+    QStringList preselected;
 };
 
 TEST_F(MapDialogs, AGroupAndAMapInItAddedFromTheTreeReachTheHubTheDatabaseAndTheTree)
 {
-    // No row is current, so the new group is added without one being chosen.
-    tree->setCurrentIndex(QModelIndex());
-    runEntry(QStringLiteral("Add Map Group"), [](QDialog *dialog) {
-        auto *d = qobject_cast<AddMapGroupDialog *>(dialog);
-        // A dialog of another class is answered with 0, as if cancelled; the group is then missing
-        // and the ASSERT below reports it.
-        if (!d)
-            return 0;
-        d->nameEdit()->setText(QStringLiteral("Campus"));
-        d->slotClickedBtnOk();
-        return d->result();
-    });
+    ASSERT_NO_FATAL_FAILURE(addGroup(QStringLiteral("Campus")));
     const tySpMapGroup group = groupNamed(QStringLiteral("Campus"));
     ASSERT_TRUE(group);
     QStandardItem *groupRow = tree->findItemByKey(group->_key);
@@ -147,21 +210,8 @@
     EXPECT_EQ(groupRow->text(), QStringLiteral("Campus"));
 
     // With the group row current the map dialog preselects that group.
-    tree->setCurrentIndex(tree->proxyModel()->mapFromSource(groupRow->index()));
-    QString preselected;
-    runEntry(QStringLiteral("Add Map"), [&](QDialog *dialog) {
-        auto *d = qobject_cast<AddMapDialog *>(dialog);
-        if (!d)
-            return 0;
-        // With nothing selected the name stays empty, so the comparison below fails instead of
-        // reading through a null pointer.
-        preselected = d->groupCombo()->currentItemData() ? d->groupCombo()->currentItemData()->text : QString();
-        d->nameEdit()->setText(QStringLiteral("Lobby"));
-        d->setImagePath(picture);
-        d->slotClickedBtnOk();
-        return d->result();
-    });
-    EXPECT_EQ(preselected, QStringLiteral("Campus"));
+    ASSERT_NO_FATAL_FAILURE(addMap(QStringLiteral("Lobby"), QStringLiteral("Campus"), picture));
+    EXPECT_EQ(preselected, QStringList{QStringLiteral("Campus")});
     EXPECT_EQ(opened, QStringList({"AddMapGroupDialog", "AddMapDialog"}));
 
     const tySpMap map = mapNamed(QStringLiteral("Lobby"));
@@ -169,6 +219,7 @@
     // Only the file's name is kept, without its folder.
     EXPECT_EQ(map->_filename, QStringLiteral("floor.png"));
     EXPECT_FALSE(map->_filedata.isEmpty());
+    EXPECT_EQ(map->_filedata, orvtest::readFile(picture));
     // The group is fetched again, because the pointer from before the map was added need not show
     // the new key.
     EXPECT_TRUE(groupNamed(QStringLiteral("Campus"))->_map_keys.contains(map->_key));
@@ -176,11 +227,42 @@
     ASSERT_TRUE(mapRow);
     EXPECT_EQ(mapRow->parent(), groupRow);
     EXPECT_EQ(tree->mapCount(), 1);
-    // The length stored in the database equals the size of the file on disk, so the picture's
-    // bytes went in as they are and not re-encoded to another size.
-    EXPECT_EQ(stored(), QStringList({"group:Campus", "map:Lobby floor.png " +
-                                                          QString::number(QFileInfo(picture).size()),
+    // The picture's bytes in the database are those of the file on disk.
+    EXPECT_EQ(stored(), QStringList({"group:Campus", mapLine(QStringLiteral("Lobby"), picture),
                                      "in:Campus/Lobby"}));
+}
+
+TEST_F(MapDialogs, EachMapGoesIntoTheGroupWhoseRowIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(addGroup(QStringLiteral("Campus")));
+    ASSERT_NO_FATAL_FAILURE(addGroup(QStringLiteral("Annex")));
+    // Back and forth between the groups, so that neither a fixed entry nor the previous choice
+    // fits every dialog. The picture of the second map is dropped.
+    ASSERT_NO_FATAL_FAILURE(addMap(QStringLiteral("Lobby"), QStringLiteral("Campus"), picture));
+    ASSERT_NO_FATAL_FAILURE(
+        addMap(QStringLiteral("Roof"), QStringLiteral("Annex"), otherPicture, PictureFrom::Drop));
+    ASSERT_NO_FATAL_FAILURE(addMap(QStringLiteral("Cellar"), QStringLiteral("Campus"), picture));
+    EXPECT_EQ(preselected, QStringList({"Campus", "Annex", "Campus"}));
+
+    const QString lobby = mapNamed(QStringLiteral("Lobby"))->_key;
+    const QString roof = mapNamed(QStringLiteral("Roof"))->_key;
+    const QString cellar = mapNamed(QStringLiteral("Cellar"))->_key;
+    const tySpMapGroup campus = groupNamed(QStringLiteral("Campus"));
+    const tySpMapGroup annex = groupNamed(QStringLiteral("Annex"));
+    EXPECT_TRUE(campus->_map_keys.contains(lobby) && campus->_map_keys.contains(cellar));
+    EXPECT_FALSE(campus->_map_keys.contains(roof));
+    EXPECT_TRUE(annex->_map_keys.contains(roof));
+    EXPECT_FALSE(annex->_map_keys.contains(lobby));
+
+    EXPECT_EQ(textAbove(lobby), QStringLiteral("Campus"));
+    EXPECT_EQ(textAbove(roof), QStringLiteral("Annex"));
+    EXPECT_EQ(textAbove(cellar), QStringLiteral("Campus"));
+    EXPECT_EQ(tree->itemModel()->invisibleRootItem()->rowCount(), 2);
+    EXPECT_EQ(tree->mapCount(), 3);
+    EXPECT_EQ(stored(), QStringList({"group:Annex", "group:Campus", mapLine(QStringLiteral("Cellar"), picture),
+                                     mapLine(QStringLiteral("Lobby"), picture),
+                                     mapLine(QStringLiteral("Roof"), otherPicture), "in:Annex/Roof",
+                                     "in:Campus/Cellar", "in:Campus/Lobby"}));
 }
 
 TEST_F(MapDialogs, CancelledDialogsAddNothing)
